The DES tests check the three-block cipher against one fixed answer, taken with a 16-byte key whose third part is zero. With a full 24-byte key, where three independent parts are in play, its output is compared with nothing. `TCipher_3DES` has one fixed answer for three independent keys.

Please have both triple ciphers checked over a range of reproducible 24-byte keys and blocks, against the same construction built from single DES. Also check that a change in word w1 leaves the third part of the output alone. Page encryption depends on this exact construction.

The weak spot is the third key of `TCipher_3TDES`. The comment above its fixed answer says that K1 and K2 come from the 16-byte key and that K3 is zero. An `EncryptBlock` that ignored the caller's K3 and always ran the last stage under zero would still meet that expectation. `TCipher_3DES` is better off, because the NIST SP 800-67 example uses three different key parts, but that is one key and one block.

This matters because page encryption code 3 depends on exactly the three-block construction: three DES blocks side by side, with words w1 and w2 crossing between the stages. A mistake that appears only with a real third key would change what is written. The round trip inside `EncryptOneBlock` would miss it whenever encryption and decryption share the mistake, since decrypting would still restore the plain text.

One option is to paste in more constants, computed with another DES as the present ones are. That gives independent answers, but each covers a single key, and a failing constant says little about which stage went wrong. I prefer to spell the construction out in the test from `TCipher_1DES`: encrypt with K1, decrypt with K2, encrypt with K3, and exchange words 1 and 2 before the second and third stages when the block is 24 bytes long. The fixed answers stay in place, so the new comparison adds to them and replaces none.

A reference built on the program's own single DES is not independent of it. If the shared round function were wrong, both sides could be wrong in the same way. The fixed answers have to catch that. To tie the helper itself to a published value, I also run it on the NIST example. With the key parts 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123 and the block 5468652071756663, it has to give A826FD8CE53B855F, the value already expected of `TCipher_3DES`. This pins the order of the stages and the choice of key part for each, though not the word exchange, which an 8-byte block never reaches.

For that same 24-byte key, the present lines expect a result from `TCipher_3DES` and none from the three-block cipher. In the new test, each 24-byte key goes to both ciphers. `TCipher_3DES` encrypts the first 8 bytes of a 24-byte plain text, `TCipher_3TDES` encrypts all of it, and each result must equal the staged computation in hex. A last stage that used zero in place of K3 would then disagree with the reference for practically any random key.

The exchange needs care with offsets. Words are four bytes, so w1 occupies bytes 4 to 7 and w2 occupies bytes 8 to 11. `std::swap_ranges` over the range from 4 to 8, with the second range starting at 8, exchanges exactly those two words. The third 8-byte part is not touched, so it passes through the stages as plain triple DES. The exchange happens twice, before the D(K2) stage and before the E(K3) stage, and not after the last one.

The keys and blocks come from `RandomBytes`, which is seeded, so a failure repeats on the next run. I use sixteen seeds for keys and the same seeds plus 100 for plain texts, and the key is printed when a comparison fails. The two triple ciphers are created once and keyed again on every pass, so a schedule left over from the previous key would also show. The helper accepts only full 24-byte keys. Padding of shorter keys stays with the existing 16-byte expectations, and I see no reason to repeat the padding rule in the helper.

The flipped-bit check has a smaller gap. After a bit of w1 changes, the test requires the first and second 8-byte parts of the output to differ, but it says nothing about the third. The opposite direction is checked: after a flip in P2, the first 16 bytes must stay equal. An exchange that also leaked w1 into the last part would satisfy the two inequalities. Requiring `outW1.substr(16)` to equal `out.substr(16)` completes the claim that only words one and two cross.

The file needs `<algorithm>` for `std::swap_ranges`, and I include `<string>` because the helpers return strings. The comment on the 16-byte answer should also point to the comparison with three keys, so that nobody takes the zero K3 for the whole coverage. No cipher code has to change: the header describes this same construction, and 24 bytes is the maximum key size of both triple ciphers.

@@ -1,6 +1,9 @@
 #include "engine/foundation/ciphers/cipher_des.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/block_cipher_check.h"
 
@@ -10,6 +13,32 @@
 using test::Bytes;
 using test::EncryptOneBlock;
 using test::Hex;
+
+std::string RandomHex(std::size_t n, unsigned seed) {
+    const test::ByteVector bytes = test::RandomBytes(n, seed);
+    return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// E(K1), D(K2), E(K3) of a 24-byte key over each 8-byte part of the block, every
+// stage a TCipher_1DES; a 24-byte block has words 1 and 2 exchanged between stages.
+std::string StagedReference(const std::string& keyHex, const std::string& plainHex) {
+    const std::string key = Bytes(keyHex);
+    std::string block = Bytes(plainHex);
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        TCipher_1DES des;
+        des.Init(key.data() + 8 * stage, 8, nullptr);
+        if (stage > 0 && block.size() == 24)
+            std::swap_ranges(block.begin() + 4, block.begin() + 8, block.begin() + 8);
+        for (std::size_t at = 0; at < block.size(); at += 8) {
+            auto* part = reinterpret_cast<std::uint8_t*>(block.data() + at);
+            if (stage == 1)
+                des.DecryptBlock(part);
+            else
+                des.EncryptBlock(part);
+        }
+    }
+    return Hex(block);
+}
 
 TEST(CipherDES, PublishedSingleDesVectors) {
     struct Case {
@@ -44,10 +73,22 @@
     // NIST SP 800-67 example, three independent keys ("The qufck brown fox jump").
     const std::string key = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
     EXPECT_EQ(EncryptOneBlock(triple, key, "5468652071756663"), "A826FD8CE53B855F");
+    EXPECT_EQ(StagedReference(key, "5468652071756663"), "A826FD8CE53B855F");
     // 16 bytes: K3 is eight zero bytes (expected value from an independent DES,
     // OpenSSL's, keyed K1 || K2 || 00..00).
     EXPECT_EQ(EncryptOneBlock(triple, "0123456789ABCDEFFEDCBA9876543210", "0001020304050607"),
               "134760172B9DE207");
+}
+
+TEST(CipherDES, TripleConstructionsMatchSingleDesStagesForThreeKeys) {
+    TCipher_3DES triple;
+    TCipher_3TDES threeBlock;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const std::string key = RandomHex(24, seed), plain = RandomHex(24, seed + 100);
+        const std::string first = plain.substr(0, 16);  // 8 bytes in hex
+        EXPECT_EQ(EncryptOneBlock(triple, key, first), StagedReference(key, first)) << key;
+        EXPECT_EQ(EncryptOneBlock(threeBlock, key, plain), StagedReference(key, plain)) << key;
+    }
 }
 
 TEST(CipherDES, ThreeBlockConstructionCrossesOnlyWordsOneAndTwo) {
@@ -55,7 +96,8 @@
     EXPECT_EQ(cipher.BlockSize(), 24);
     // Derived from the construction with an independent DES (OpenSSL's): each of the
     // three parts E(K1), words 1 and 2 exchanged, each part D(K2), exchanged again,
-    // each part E(K3), with K1, K2 from the 16-byte key and K3 zero.
+    // each part E(K3), with K1, K2 from the 16-byte key and K3 zero. Three independent
+    // keys are compared with stages of single DES in the test above.
     const std::string key = "0123456789ABCDEFFEDCBA9876543210";
     const std::string plain = "000102030405060708090A0B0C0D0E0F1011121314151617";
     const std::string reference = EncryptOneBlock(cipher, key, plain);
@@ -72,6 +114,7 @@
     const std::string outW1 = encrypt(flipW1), outP2 = encrypt(flipP2);
     EXPECT_NE(outW1.substr(0, 8), out.substr(0, 8));
     EXPECT_NE(outW1.substr(8, 8), out.substr(8, 8));
+    EXPECT_EQ(outW1.substr(16), out.substr(16));
     EXPECT_EQ(outP2.substr(0, 16), out.substr(0, 16));
     EXPECT_NE(outP2.substr(16), out.substr(16));
     EXPECT_EQ(Hex(out), reference);
